When a keychain deletion or addition fails, the error given to the handler holds only the domain and the keychain status. The handler of a replacement therefore cannot tell whether the deletion or the addition failed. That matters because after a failed addition the old item is already gone, while a failed deletion means the addition was never tried. Please have these errors carry a readable localized failure reason that names the failed step and says what the status means, or gives the number for statuses without a known meaning. Domain, code and localized description should stay as they are.

Both helpers that can fail, `deleteItems` and `addItem`, end in the same call, `keychainError(status)`. That function builds an error from `kZIRMessagingKeychainErrorDomain` and the status and nothing else. The helper that calls it knows exactly which keychain operation failed, but this knowledge reaches only the log line just above the return. It is lost before the handler runs.

The loss matters most in `replaceItemWithQuery`, which runs a deletion and then, if that succeeds, an addition, and reports through a single handler. Suppose the status is `errSecParam`, which is -50. If the deletion answers it, the handler gets an error with the domain and code -50. If the deletion succeeds and the addition answers it, the handler gets the same domain and the same code. The two errors even compare equal, because `platform::Error` compares domain and code. Yet in the first case the addition was skipped, and in the second any item that matched `removeQuery` has already been deleted.

The platform already has a place for this information: the user info entry under `kLocalizedFailureReasonErrorKey`, which a handler reads through `localizedFailureReason()`. I prefer it to `kLocalizedDescriptionKey`, because a description entry would replace the default text that `localizedDescription()` produces from the domain and code, and something may already display or match that text. I also don't want separate domains or codes per step. The contract of this class is that the code is the keychain status, and callers are entitled to rely on that.

So `keychainError` takes the failed step as its first argument, and each helper passes its own constant: `kDeleteStep` or `kAddStep`. The wording follows the existing log messages, so a reason and its log line are easy to match. The second half of the reason comes from the status. I give words to the three failing statuses that the platform header names and that can reach this function: `errSecParam`, `errSecIO` and `errSecDuplicateItem`. `errSecItemNotFound` needs no wording for a deletion, since `deleteItems` returns null for it, and an addition has no reason to answer it. Any other status falls into the default branch, which prints the number.

With the new code, the two -50 cases become distinguishable. The failed deletion gives "Couldn't delete item from Keychain: the query is not valid." and the failed addition gives "Couldn't add item to Keychain: the query is not valid." An addition that meets an existing item, status -25299, today yields an error with empty user info and no failure reason. It will yield "Couldn't add item to Keychain: an item with the same identity already exists." A status without wording, say -61 from a deletion, reads "Couldn't delete item from Keychain: OSStatus -61."

Compatibility looks safe. The domain and the code passed to `makeError` do not change, so equality between errors gives the same answers as before. Success is still a null error, and the order of the two steps in a replacement is untouched. One visible difference beyond the new reason is that `description()` renders the user info, so a caller that logs the whole error will show a longer text. That is intended, but any test that compares the full description of a keychain error would have to be checked.

The reason contains no part of the query. An addition's query holds the item's data, and an error can travel much further than this class, so the text is built only from fixed words and the status number. The `std::string` handling calls for a direct include of the standard header. The comments on the returned errors, at the top of the file and in the replacement, should mention the reason as well.

A test should make a replacement fail in each of its steps with the same status, for example by giving `removeQuery` or `addQuery` no class, which the keychain answers with `errSecParam`. It should check that both errors have code -50 and that their failure reasons differ and name the right step. A second test can add the same item twice and check both the code -25299 and the duplicate wording. It is also worth pinning that `localizedDescription()` still gives the default text.

@@ -3,9 +3,13 @@
  * caller with a synchronous block. Removals, additions and replacements are queued asynchronously
  * and report to an optional handler posted to the main queue. A deletion that finds nothing counts
  * as success. Failures are logged under local message codes and returned as errors whose code is
- * the keychain status.
+ * the keychain status and whose failure reason names the step that failed, so that the handler of
+ * a replacement can tell a failed deletion from a failed addition.
  */
 #include "messaging/keychain/ZIRMessagingKeychain.h"
+
+#include <string>
+#include <utility>
 
 #include "messaging/common/ZIRMessagingLogger.h"
 #include "platform/keychain.h"
@@ -17,8 +21,31 @@
 constexpr std::int64_t kCodeAddFailed = 43001;
 constexpr std::int64_t kCodeDeleteFailed = 43002;
 
-platform::ErrorPtr keychainError(platform::OSStatus status) {
-  return platform::makeError(kZIRMessagingKeychainErrorDomain, status);
+// The steps that can fail, as the failure reason of a returned error begins.
+constexpr const char* kDeleteStep = "Couldn't delete item from Keychain";
+constexpr const char* kAddStep = "Couldn't add item to Keychain";
+
+// The status in words, or its number when it has no wording here.
+std::string statusMeaning(platform::OSStatus status) {
+  switch (status) {
+    case platform::errSecParam:
+      return "the query is not valid";
+    case platform::errSecIO:
+      return "an input or output error occurred";
+    case platform::errSecDuplicateItem:
+      return "an item with the same identity already exists";
+    default:
+      return "OSStatus " + std::to_string(status);
+  }
+}
+
+// The reason never quotes the query, which may hold the item's data. No description entry is set,
+// so the localized description stays the default one made of the domain and the code.
+platform::ErrorPtr keychainError(const char* failedStep, platform::OSStatus status) {
+  std::string reason = std::string(failedStep) + ": " + statusMeaning(status) + ".";
+  platform::Dictionary userInfo;
+  userInfo.set(platform::kLocalizedFailureReasonErrorKey, platform::Value(std::move(reason)));
+  return platform::makeError(kZIRMessagingKeychainErrorDomain, status, std::move(userInfo));
 }
 
 // Runs on the keychain queue. A missing item is what a deletion wants.
@@ -31,7 +58,7 @@
                           "Couldn't delete item from Keychain OSStatus: %d with the keychain "
                           "query %@",
                           {status, platform::Value(query)});
-  return keychainError(status);
+  return keychainError(kDeleteStep, status);
 }
 
 // Runs on the keychain queue.
@@ -39,7 +66,7 @@
   const platform::OSStatus status = platform::SecItemAdd(query);
   if (status == platform::errSecSuccess) return nullptr;
   ZIRMessagingLoggerWarning(kCodeAddFailed, "Couldn't add item to Keychain OSStatus: %d", {status});
-  return keychainError(status);
+  return keychainError(kAddStep, status);
 }
 
 void answerOnMain(const ZIRMessagingKeychain::Handler& handler, platform::ErrorPtr error) {
@@ -99,6 +126,7 @@
                                   addQuery = std::move(addQuery), handler = std::move(handler)] {
     platform::ErrorPtr error = deleteItems(removeQuery);
     // When the deletion fails, the addition is skipped and the handler gets the deletion's error.
+    // Its failure reason tells it from a failed addition, after which the old item is gone.
     if (!error && addQuery) error = addItem(*addQuery);
     answerOnMain(handler, std::move(error));
   });
